In scenario 1 stage 3, a repeat STATE runs the spawner's whole turn again as an earlier STATE. STATEs 10 and 20 repeat STATE 0, so their first turn counts as the start of the stage and gives the ice character the stage-start charge top-up again in mid-stage. Each repeated turn also prints a second on-screen STATE line that names the wrong STATE. A repeat STATE should bring back only the earlier STATE's enemies, on the same turns as today. Its extra enemies and its length should stay as they are.

A repeat STATE is meant to bring back the enemies of an earlier STATE. Today `replayState` does this by re-entering the spawner's own pattern. It saves the state and turn words, lowers the turn word by one, writes the earlier STATE into the state word, raises `kSc1Stage3WordReplaying`, and calls the registry with `spawner->movementKey`. Afterwards it puts both words back. The nested call is therefore a complete stage turn, not only a set of spawns.

A complete stage turn does more than spawn. `mp_spawner_sc1_stage3` calls `countStageTurn` and then `topUpOnStageStart` before it reads the state word. The stage machine documents the first as raising TURN-COUNT and printing the STATE line, and the second as the ice character's charge top-up on STATE 0, TURN-COUNT 1. Restoring two words afterwards undoes neither the top-up nor the printed line.

The harmful case is the repeat of STATE 0. Take STATE 10 on its first turn, with the turn word at 1. `advanceStageStateAt` does not advance yet, so `replayState` saves state 10 and turn 1, then writes turn 0 and state 0. The nested turn counts up to 1, and `topUpOnStageStart` now sees exactly the pair that stands for the start of the stage.

The stage table describes the top-up as making sure that the ice character starts a stage with at least 50 units of charge. A player who has spent down to 10 units when STATE 10 begins is therefore raised to 50 in the middle of the song, and the same happens at STATE 20. With the new lines, STATE 10 on turn 1 passes STATE 0 and turn 1 to `runOwnSpawns` only. The state word still holds 10 when `topUpOnStageStart` runs, so the charge stays at 10.

The printed line is a smaller symptom of the same cause. On turn 3 of STATE 17, the outer turn prints its line for STATE 17, and then the nested turn prints another for STATE 7. That is misleading for a developer who is stepping through the script. It goes away once a repeat no longer counts a turn.

One narrow fix is to test `kSc1Stage3WordReplaying` around `topUpOnStageStart`, as `takeTurnDebugJumps` already does for the debug keys. I decide against it, because every step in the turn function would then need its own decision about nested turns, and the next step that somebody adds would have the same problem. The word exists only because the re-entry is too broad.

The better boundary is already in the file: `runOwnSpawns` takes the state and the turn as arguments. A repeat STATE can call it with the earlier STATE's number and its own turn, with no need to disturb the spawner's words. `playedState` supplies that number. It returns the `repeats` entry when `kRepeats` has a row for the state, and otherwise the state itself. `runTimedState` then has a single path for ordinary and repeat STATEs.

I have to check that the spawns still fall on the same turns. The old code lowers the turn word by one, and the nested turn raises it again, so the earlier STATE's spawns see the outer turn number. Passing `turn` directly gives the same number. On turn 9 of STATE 16, the present lines play STATE 6 at turn 9, and the new lines do the same. The table of enemy kinds is the one the outer turn has already built, and the difficulty does not change between the two calls.

The order needs more care, because `kAdvanceThenRepeat` makes STATEs 10 and 20 advance before they replay. On their sixteenth turn the state word has already moved on, so the nested turn plays STATE 0 at a turn number that has no spawns. The new lines play STATE 0 at turn 16 instead, and STATE 0 has no spawns there either. The two orders therefore give the same enemies, and `RepeatOrder` no longer distinguishes anything, so it can go.

For STATEs 16 to 19 and 26 to 29 the order does matter, and I keep it. The replayed spawns come first and `runRepeatExtras` comes next, on turn 1 only, so its crowd tests still count the enemies that the replay has just placed. The advance comes last. Calling `runRepeatExtras` without first asking whether the STATE is a repeat is safe, because it acts only on a STATE that has an entry in `kExtras`, and ordinary STATEs have none.

The single path also settles the length. `kRepeatLength` is a second copy of a value that, by its own comment, `kStateLengths` already holds for the repeat STATEs, namely 16. Reading `kStateLengths[state]` for every timed STATE keeps their length at 16 turns. It also removes the chance that the turn logic and the beat sums in `firstBeatOf` drift apart. The index has to be the STATE being played out, not the replayed one: STATE 0 is one turn shorter, and using its length would cut STATEs 10 and 20 short.

Once nothing re-enters the pattern, nothing raises `kSc1Stage3WordReplaying`, so the test in `takeTurnDebugJumps` can never succeed and only the `simulating()` check remains. The enumerator is declared in the script's header, and I leave it there so that anything naming it still compiles. Its slot simply stays unused by this script. The include of the pattern registry goes as well, since the nested call is its only use here.

Other effects of the nested turn are either redundant or already undone. Its opening steps probably find nothing left to clear, because the outer turn has just performed them and no entity moves in between. Its own advance to the next STATE was overwritten by the restored words. The file's opening comment and the one above `kRepeats` describe the old mechanism, so both have to describe the new one.

A test should put an ice character with low charge at the first turn of STATE 10, and again at STATE 20, and check that the charge does not change while STATE 0's magic rabbit still appears. It should also check that the first turn of STATE 0 still tops up the charge. A further case should run a STATE such as 16 for sixteen turns, compare its enemies with those of STATE 6 plus the extras, and confirm that the state word reads 16 until the last turn and 17 after it.

@@ -3,10 +3,10 @@
  * Each turn, mp_spawner_sc1_stage3 rebuilds the difficulty-scaled enemy table, takes debug jumps,
  * counts the turn, then either runs a timed STATE or passes the spawner to the shared boss
  * hand-over. A timed STATE combines the kSpawns table, the dance section, the formations and STATE
- * 25's following fairies. A repeat STATE re-enters the spawner's own pattern as an earlier STATE,
- * with the state and turn words swapped and then restored. All shared state lives in the spawner's
- * moveWork words, and the draw pass reads and clears the turn-jumped word so one key press moves
- * only one STATE.
+ * 25's following fairies. A repeat STATE plays an earlier STATE's spawns on its own turn numbers and
+ * leaves the rest of the turn, such as the stage-start top-up, to the STATE the stage is really in.
+ * All shared state lives in the spawner's moveWork words, and the draw pass reads and clears the
+ * turn-jumped word so one key press moves only one STATE.
  */
 #include "game/stages/scenario1/sc1_stage3_script.h"
 
@@ -22,7 +22,6 @@
 #include "game/stages/stage_table.h"
 #include "game/world/entities/entity_pools.h"
 #include "game/world/entities/game_control.h"
-#include "game/world/looks/pattern_registry.h"
 
 namespace {
 
@@ -39,10 +38,6 @@
     16, 16, 16, 16, 16, 16, 16, 16, 16, 8,  // STATEs 16 to 25
     16, 16, 16, 16, 16, 16,                 // STATEs 26 to 31
 };
-
-// Repeat STATEs advance after this many turns instead of reading kStateLengths; their entries in
-// that table also hold 16, so the beat sums in firstBeatOf still agree.
-constexpr int kRepeatLength = 16;
 
 // HP by difficulty: EASY, NORMAL, HARD, LUNATIC, NIGHTMARE.
 struct HpByDifficulty {
@@ -217,22 +212,18 @@
 // STATE 25's fairies follow the player's side of the field.
 constexpr int kFollowState = 25;
 
-// The repeat STATEs and the STATE each plays again.
-enum RepeatOrder : int8_t {
-    kAdvanceThenRepeat,  // STATEs 10 and 20: the repeat of their last turn finds nothing to do
-    kRepeatThenAdd,
-};
+// The repeat STATEs and the STATE whose spawns each plays again, turn for turn. Only the spawns
+// come back; the length is the repeat STATE's own entry in kStateLengths.
 struct RepeatState {
     int8_t state;
     int8_t repeats;
-    RepeatOrder order;
-};
-// The second field is the STATE replayed. Those are 0 and 6 to 9, none of which is itself a repeat
-// STATE, so replayState never nests more than one level.
+};
+// The replayed STATEs are 0 and 6 to 9, none of which is itself a repeat STATE, so one lookup is
+// enough. STATE 0 is a turn shorter than STATEs 10 and 20; it has no spawn on their last turn.
 constexpr RepeatState kRepeats[] = {
-    {10, 0, kAdvanceThenRepeat}, {20, 0, kAdvanceThenRepeat}, {16, 6, kRepeatThenAdd}, {17, 7, kRepeatThenAdd},
-    {18, 8, kRepeatThenAdd},     {19, 9, kRepeatThenAdd},     {26, 6, kRepeatThenAdd}, {27, 7, kRepeatThenAdd},
-    {28, 8, kRepeatThenAdd},     {29, 9, kRepeatThenAdd},
+    {10, 0}, {20, 0},                    // the opening
+    {16, 6}, {17, 7}, {18, 8}, {19, 9},  // the dance section
+    {26, 6}, {27, 7}, {28, 8}, {29, 9},  // the dance section once more
 };
 
 // The extras of a repeat STATE's first turn.
@@ -403,24 +394,12 @@
 
 // --- the repeat STATEs -------------------------------------------------------
 
-// One turn of STATE n's work inside a repeat STATE: the spawner's own
-// pattern runs a whole turn as STATE n, whose own advance is then undone.
-void replayState(Entity* spawner, int n) {
-    // Both words are saved because the nested turn counts and advances on its own.
-    const int savedState = word(spawner, kStageWordState);
-    const int savedTurn = word(spawner, kStageWordTurnCount);
-    // The turn word is lowered by one before the call and both words are restored after it, so the
-    // nested turn's counting and advancing leave the repeat STATE's position unchanged.
-    word(spawner, kStageWordTurnCount) = savedTurn - 1;
-    word(spawner, kStageWordState) = n;
-    // Keeps takeTurnDebugJumps out of the nested turn.
-    word(spawner, kSc1Stage3WordReplaying) = 1;
-    // Calls whatever pattern the spawner's movement key names, which re-enters the spawner's turn
-    // with STATE n in the state word.
-    PatternRegistry::GetInstance().callMovement(spawner, spawner->movementKey);
-    word(spawner, kSc1Stage3WordReplaying) = 0;
-    word(spawner, kStageWordState) = savedState;
-    word(spawner, kStageWordTurnCount) = savedTurn;
+// The STATE whose spawns `state` plays: an earlier one for a repeat STATE, itself for any other.
+int playedState(int state) {
+    for (const RepeatState& r : kRepeats) {
+        if (r.state == state) return r.repeats;
+    }
+    return state;
 }
 
 bool extraGhostComes(ExtraGhost rule, int difficulty, int live) {
@@ -463,38 +442,18 @@
     }
 }
 
-// Linear search; null means the STATE plays its own spawns.
-const RepeatState* repeatOf(int state) {
-    for (const RepeatState& r : kRepeats) {
-        if (r.state == state) return &r;
-    }
-    return nullptr;
-}
-
+// One turn of a timed STATE. The state and turn words keep naming the STATE the stage is in, also
+// while an earlier STATE's spawns play.
 void runTimedState(Entity* spawner, const StageEnemyKind* table) {
     const int state = word(spawner, kStageWordState);
     const int turn = word(spawner, kStageWordTurnCount);
-    const RepeatState* repeat = repeatOf(state);
-    if (repeat == nullptr) {
-        runOwnSpawns(spawner, table, state, turn);
-        // The caller keeps the state below 32, so the index stays inside the spawned part of
-        // kStateLengths.
-        advanceStageStateAt(spawner, kStateLengths[state]);
-        return;
-    }
-    if (repeat->order == kAdvanceThenRepeat) {
-        // STATEs 10 and 20 advance before replaying STATE 0, so the replay runs after the state
-        // word has already moved on.
-        advanceStageStateAt(spawner, kRepeatLength);
-        replayState(spawner, repeat->repeats);
-        return;
-    }
-    // Other repeat STATEs replay first, so the extras' crowd checks see the replayed spawns, and
-    // advance last.
-    replayState(spawner, repeat->repeats);
-    // Extras come only on the repeat STATE's first turn.
+    runOwnSpawns(spawner, table, playedState(state), turn);
+    // Extras come only on a repeat STATE's first turn, after the replayed spawns, so their crowd
+    // checks count those too. Other STATEs have no kExtras entry and add nothing here.
     if (turn == 1) runRepeatExtras(spawner, table, state);
-    advanceStageStateAt(spawner, kRepeatLength);
+    // The length is that of the STATE itself, not of the one it replays. The caller keeps the state
+    // below 32, so the index stays inside the timed part of kStateLengths.
+    advanceStageStateAt(spawner, kStateLengths[state]);
 }
 
 // --- debug jumps -------------------------------------------------------------
@@ -524,10 +483,10 @@
     word(spawner, kSc1Stage3WordTurnJumped) = 1;
 }
 
-// The turn's own look at the debug keys. A repeated turn and the
-// simulated next turn leave them to the real turn.
+// The turn's own look at the debug keys. The simulated next turn leaves
+// them to the real turn.
 void takeTurnDebugJumps(Entity* spawner) {
-    if (simulating() || word(spawner, kSc1Stage3WordReplaying) != 0) return;
+    if (simulating()) return;
     // Both keys are checked in order, so if both fire in one turn, the two jumps cancel out.
     if (stageDebugKeyFires(kStageDebugNextKey)) jumpFromTurn(spawner, 1);
     if (stageDebugKeyFires(kStageDebugPrevKey)) jumpFromTurn(spawner, -1);
@@ -594,6 +553,7 @@
     // any other.
     takeTurnDebugJumps(spawner);
     countStageTurn(spawner);
+    // STATEs 10 and 20 replay only STATE 0's spawns, so they never pass here as STATE 0.
     topUpOnStageStart(spawner);
     const int state = word(spawner, kStageWordState);
     // States from 0 to 31 run the timed script; any other value goes to the hand-over.
